In programs with a correlation matrix, the Compute request checks the fields, takes the matrix, saves the inputs, shows the worksheet again and handles pending window messages before it computes. A click or keystroke still pending for the worksheet is acted on at that moment. It can change a field that has already been checked and saved, or press a button in the middle of the request, so the report may rest on values that nobody checked. Such pending clicks and typing should have no effect on the worksheet, while any message box that opens then must stay answerable.

RunComputeRequest works in a fixed order: CheckInputs accepts the fields, EnterCorrelationMatrix takes the matrix when UseMatrixInput is set, and SaveCurrentData writes the inputs. After that, the matrix programs call show() and platform::ProcessMessages(), so that the worksheet is painted again before the computation starts. The hourglass is already on by then, but a cursor shape does not stop any input.

The problem is what ProcessMessages does besides painting. Its contract is to process the window messages that are pending now, and that probably includes mouse and keyboard input, because nothing in its description excludes it. The worksheet is enabled at that point, so a pending press reaches its normal handler. This can happen quite naturally: a double click on the matrix dialog's Continue button can put its second press on the worksheet that appears in its place, and a key typed too early goes to whichever field has the focus.

Take a sample-size field that holds "20" when the checks run. The checks accept 20 and the file is saved with 20. If a "0" is pending for that field and the caret is at its end, ProcessMessages turns the text into "200". The computation comes afterwards, and a program that reads its fields there works with 200, while InputLines prints the field's text as it then stands. With the new lines the key press is dropped, the field still holds "20", and the checks, the file and the computation agree.

Buttons are the second example. The Compute button is connected to cmdComputeClick, so a pending click on it starts a whole new request inside the current one. When the inner request ends, its hourglass guard calls RestoreDefaultCursor, which removes every hourglass, and the outer request then carries on without one. A pending click on Clear Data would probably empty fields that have just been checked. With the press dropped, the button never goes down, and the release that follows does not count as a click.

I solve this with a small QObject in an anonymous namespace, tWorksheetInputBlock, which installs itself as an event filter on the application and lives only for the block around show() and ProcessMessages(). QObject's destructor removes the filter, so it also goes away if an exception leaves that block. The class adds no signals or slots and therefore needs no Q_OBJECT, and the header stays as it is.

The simplest alternative is to call processEvents with ExcludeUserInputEvents. That only postpones the input: the stray press stays in the queue and is delivered once the request is over, where it could still start another request or clear the fields after a failed computation. It would also bypass platform::ProcessMessages, which is the program's own entry point for this step. Disabling the window for the duration is not attractive either, because a disabled field loses the focus. That would run the exit handlers, and the focus would not necessarily come back to the same place. Leaving out ProcessMessages altogether would lose the repaint that it is there for.

The filter must not be too broad. A handler that runs during ProcessMessages may open a modal box, for instance when the user closes the worksheet from its title bar. If the filter swallowed all clicks and keys in the application, nobody could answer that box and the program would hang. So the filter looks at the receiver: it drops an event only when the receiver is the worksheet's native window, or a widget whose window() is the worksheet. A message box is a window of its own, even when the worksheet is its parent, so its events pass. I leave the close event itself alone.

Both receiver tests are needed. Qt delivers mouse and key presses to the QWindow first, and stopping them there also prevents a click from moving the focus. Shortcut events for a button's mnemonic and input-method text go straight to a widget, so the window() comparison has to catch those.

On the event types, I drop mouse presses, double clicks, key presses, shortcuts and input-method text, since these are what start an action or change a text. Releases pass, so a press that the dialog has already received still gets its matching release and Qt's record of the pressed button stays correct. Paint, show, focus and timer events pass too, which keeps the repaint working. Programs without a matrix do not enter this block, so nothing changes for them.

A test should use a small matrix program that records a field's text inside Compute. It should arrange for a key press to be posted to that field as the matrix dialog closes, and then expect the recorded text to equal the text that was checked. A second case should do the same with a press and release on cmdCompute and expect Compute to run once. A third should open a message box from a zero timer during ProcessMessages and confirm that a click on its button still closes it. How to hook the moment when the dialog closes still has to be checked against the existing worksheet tests.

@@ -1,13 +1,17 @@
 // The Compute request of the worksheet (TfrmTemplate::cmdComputeClick): the
 // programs' checks, the matrix entry, saving the inputs, the computation and
-// the report in the results window; and what the computations read and report.
+// the report in the results window; the block on input still pending for the
+// worksheet before the computation; and what the computations read and report.
 #include "shell/Template.h"
 
 #include <memory>
 #include <optional>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 #include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
@@ -55,6 +59,50 @@
 // ---------------------------------------------------------------------------
 // The request
 
+namespace {
+
+// While it lives, clicks, keys and typed text meant for the worksheet are
+// dropped. Everything else passes: painting, focus, timers, the release of a
+// button or key pressed earlier, and all input of other windows, so that a
+// message box opened meanwhile can be answered.
+class tWorksheetInputBlock : public QObject {
+public:
+  explicit tWorksheetInputBlock(const QWidget& worksheet) : worksheet_(worksheet) {
+    // The destructor of QObject removes the filter.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return IsInput(event->type()) && IsOfWorksheet(watched);
+  }
+
+private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Presses come to the native window first, shortcuts and input-method text
+  // directly to a widget.
+  bool IsOfWorksheet(QObject* watched) const {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == &worksheet_;
+    return watched == worksheet_.windowHandle();
+  }
+
+  const QWidget& worksheet_;
+};
+
+}  // namespace
+
 bool TfrmTemplate::EnterCorrelationMatrix() {
   const int order = program_->MatrixOrder(*this);
   if (order < 1 || order > MaxMatrixOrder)
@@ -99,11 +147,17 @@
 void TfrmTemplate::RunComputeRequest() {
   if (!program_->CheckInputs(*this)) return;
   if (UseMatrixInput && !EnterCorrelationMatrix()) return;
+  // From here to the end of the computation the inputs must stay as they were
+  // checked and as they are saved now.
   SaveCurrentData();
   // The hourglass shows until the report is written, and goes on every way
   // out before (a handler's false, an error).
   std::optional<platform::HourglassCursor> hourglass(std::in_place);
   if (UseMatrixInput) {
+    // The worksheet is painted again, but a click or key still pending for it
+    // (the second click of a double click on the matrix dialog) must not
+    // change a field or start another request.
+    const tWorksheetInputBlock inputBlock(*this);
     show();
     platform::ProcessMessages();
   }
